The two transfer tests that cover a failed connection and a missing file list each spell out the same dialog run by hand: point OBEX at a port, press Start, copy the memo, press End, and expect -1. The only real differences, the port, the log row count and one look at the buttons, are hard to spot in the repeated setup, and a change to how such a run is driven has to be made twice. Please have both tests share that run, so that each states only its own cause of failure and its own expectations. Every existing check must stay.

FailedConnectionIsLoggedAndEndCancels and MissingFileListEndsTheFetchWithTheOpenError drive the transfer dialog in the same way. Each sets the TCP endpoint to a loopback port, declares a memo string and a BoxScript, and registers a lambda that casts the QDialog to TFormProfRecv, calls BtnStartClick, copies CommunicateLog into memo, calls BtnEndClick and returns f.result(). Each then builds the host and expects RunDataTransfer to return -1. Only three things differ: the port, the log row count (10 in one test, 0 in the other), and the two button checks that the connection test makes while the dialog is open.

The fixture already has pressStart for the click sequence, but it does not fit here. It is static, it returns only the dialog's result, and it presses End only if the result is still 0. These two tests need the memo text, which has to be read while the dialog is open, because the dialog probably no longer exists once RunDataTransfer returns. That is why each test carries its own lambda, and why I want a second fixture helper instead of stretching pressStart to serve two purposes.

The helper, memoOfFailedRun, takes the port and the log row count, performs the whole run, checks that the result is -1, and returns the memo. It belongs in ProfRecvTest because it needs host(), which captures the fixture's counters and stored dives. The -1 check belongs inside it too, since both tests make that check and it is what defines a failed run. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

The button checks need more care. I could put them in the helper so that both tests make them, but then the missing-file-list test would claim something it does not claim today, namely that Start and End are both enabled after that failure. That is probably true, but it is a separate expectation and has no place in a refactor. So the helper takes an optional callback that runs after the memo is copied and before End is pressed, which is exactly where the checks stand now. The connection test passes its two EXPECT_TRUE lines there, and the other test passes nothing. An empty std::function is tested before it is called, so the default is safe.

For the closed port with row count 10, the present test presses Start, finds "Interface : USB" and "Error:Failed to connect with watch" in the memo, sees both buttons enabled, and gets -1. With the helper, the same port and the same 10 reach the same calls in the same order, and the returned string is searched for the same two texts. For the server that offers only the device information, with row count 0, the run still yields -1 and a memo that must contain "(Open)".

One lifetime changes. The BoxScript now ends when the helper returns, whereas today it lives until the end of the test body. Its destructor fails the test if an expected dialog was never shown, and that still happens, only earlier. What runs afterwards is string searches and, in the connection test, checks on stored and before, none of which opens a box, so nothing depends on the script being alive. The ObexTestServer stays a local of its test and therefore outlives the whole run.

Setting the endpoint inside the helper leaves no cleanup to add, because TearDown already clears the setting and I only move the place where it is made. The new parameter type names std::function directly, so I include the functional header here instead of relying on the transfer header to bring it in.

No new test is needed, since the two existing ones exercise the helper both with and without the callback. What has to hold is that every present check survives: the -1 result, the memo texts, the enabled buttons, and the untouched stored and before. One small cost is that a wrong return value is now reported at a line in the helper, but the test framework still names the failing test, so the cause stays easy to find.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using testsupport::BoxScript;
 using testsupport::ObexTestServer;
@@ -84,6 +85,27 @@
         return f.result();
     }
 
+    // Runs a transfer over the given port that is expected to fail: clicks Start, copies the memo,
+    // calls whileOpen (when given) with the dialog still open, then leaves with End. The run must
+    // return -1; the memo's text is handed back.
+    std::string memoOfFailedRun(int port, int logRowCount,
+                                const std::function<void(TFormProfRecv&)>& whileOpen = {}) {
+        obx::setTcpEndpoint(obx::TcpEndpoint{"127.0.0.1", port});
+        std::string memo;
+        BoxScript script;
+        script.expectDialog([&](QDialog& d) {
+            auto& f = static_cast<TFormProfRecv&>(d);
+            f.BtnStartClick();
+            memo = f.CommunicateLog->toPlainText().toStdString();
+            if (whileOpen) whileOpen(f);
+            f.BtnEndClick();
+            return f.result();
+        });
+        auto h = host();
+        EXPECT_EQ(profrecv::RunDataTransfer(nullptr, h, logRowCount), -1);
+        return memo;
+    }
+
     FakeServices services;
     std::vector<StoredDive> stored;
     std::vector<IntakeResult> storeResults; // what the intake answers, dive by dive; then Stored
@@ -194,22 +216,12 @@
 
 TEST_F(ProfRecvTest, FailedConnectionIsLoggedAndEndCancels) {
     // Nothing listens on this port, so the connection fails.
-    obx::setTcpEndpoint(obx::TcpEndpoint{"127.0.0.1", testsupport::closedLocalPort()});
-    std::string memo;
-    BoxScript script;
-    script.expectDialog([&](QDialog& d) {
-        auto& f = static_cast<TFormProfRecv&>(d);
-        f.BtnStartClick();
-        memo = f.CommunicateLog->toPlainText().toStdString();
+    const std::string memo = memoOfFailedRun(testsupport::closedLocalPort(), 10, [](TFormProfRecv& f) {
         // After the failure Start and End are both still enabled, so the user can retry or leave;
         // the run returns -1 and the before hook never fires.
         EXPECT_TRUE(f.BtnStart->isEnabled());
         EXPECT_TRUE(f.BtnEnd->isEnabled());
-        f.BtnEndClick();
-        return f.result();
     });
-    auto h = host();
-    EXPECT_EQ(profrecv::RunDataTransfer(nullptr, h, 10), -1);
     EXPECT_NE(memo.find("Interface : USB"), std::string::npos) << memo;
     EXPECT_NE(memo.find("Error:Failed to connect with watch"), std::string::npos) << memo;
     EXPECT_TRUE(stored.empty());
@@ -220,18 +232,7 @@
     // Only the device info is served, so opening the file list fails and the memo names the
     // failing step "(Open)".
     ObexTestServer server(std::map<std::string, std::string>{{"/watch/devinfo.bin", devInfo("K100", 0x12345678)}});
-    obx::setTcpEndpoint(obx::TcpEndpoint{"127.0.0.1", server.port()});
-    std::string memo;
-    BoxScript script;
-    script.expectDialog([&](QDialog& d) {
-        auto& f = static_cast<TFormProfRecv&>(d);
-        f.BtnStartClick();
-        memo = f.CommunicateLog->toPlainText().toStdString();
-        f.BtnEndClick();
-        return f.result();
-    });
-    auto h = host();
-    EXPECT_EQ(profrecv::RunDataTransfer(nullptr, h, 0), -1);
+    const std::string memo = memoOfFailedRun(server.port(), 0);
     EXPECT_NE(memo.find("(Open)"), std::string::npos) << memo;
 }
 
